When a contacts server is busy, it can answer 429 or 503 with a Retry-After header that says when to try again. A sync round ignores that header today and takes the answer as final, although a short wait would often be enough. A round should wait as asked and send the request again, up to three sends per request, with pauses of at most 60 seconds each and 180 seconds per round. Beyond these limits, the answer reaches the round as it does now. Repeated sends count as exchanges. Stopping must stay prompt during a pause, and the result's notes should state the time waited.

The HTTP client of a round is wrapped in TStoppableClient, and its Send does two things today. It refuses the request when stop_ is set, and otherwise it calls inner_.Send once, increases exchanges_ and returns whatever came back. The status and the headers of the answer are not examined, so an answer that means "not now, try again in five seconds" reaches SyncBook in the same way as any other error status.

HTTP defines that signal precisely. A server under load or rate limiting answers 503 or 429 and may add a Retry-After header, either as a number of seconds or as a date. A round sends many requests in a row, so it is a plausible client to be rate limited. What SyncBook does with such a status is probably to end the round or to note a refused card. In both cases the user has to start again, or wait for the timer, because of a condition that the server itself calls temporary.

I put the handling into TStoppableClient because every exchange of a round passes through it and because it already holds the stop flag. A pause that could not see stop_ would make Stop feel broken. Restarting the whole round from Finish would be the alternative, but that repeats work already done and runs on the thread of the TServerSync object, where waiting is not acceptable. Send runs on the round's own thread, so sleeping there does not block the windows.

The trigger is deliberately narrow: the status must be 429 or 503, and a Retry-After header must be present and readable. A 503 without the header is returned at once, as today. I do not want to invent a delay that the server has not asked for, and I do not retry when no answer came at all, because the wrapper then has no evidence about what happened to the request.

Resending applies to all methods, including PUT and DELETE. Both statuses normally mean that the server did not act on the request. The round's uploads and deletions carry If-Match or If-None-Match conditions, so if a proxy answers 503 after the server has already done the work, the second send most likely gets a failed precondition instead of overwriting anything. That is comparable to a connection that drops after a write, which the sync is designed to recover from in the next round.

ParseRetryAfter reads both forms of the header. A whole number of zero or more is taken as seconds. For a date, Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. secsTo drops the fraction of a second, so I add one second to avoid sending slightly too early. A date that has passed gives 0. Text that is neither form, such as "-5" or "soon", gives no value, and the answer is returned unchanged.

Three limits keep this bounded. One request is sent at most three times, one pause lasts at most 60 seconds, and the pauses of one round add up to at most 180 seconds. They matter because an open book window refuses changes while a round works on its file, so an obedient client could otherwise keep the user out for as long as the server likes. A pause over the limit is not shortened, since sending before the requested time only adds load; the answer goes straight to the round. There is also a minimum of one second, so that "Retry-After: 0" does not produce immediate repeats.

Take an answer of 503 with "Retry-After: 5", followed by a success. Under the present lines, Send returns the 503 immediately and exchanges_ has risen by 1. Under the new lines, Send sleeps for about five seconds, sends the same request again and returns the success. exchanges_ has then risen by 2, and the result carries the note "waited 5 s because the server asked for it".

With "Retry-After: 120", the present and the new lines give the same outcome: the 503 is returned after one exchange, because 120 exceeds 60. If the server answers "Retry-After: 30" every time, the new lines send the request three times with two pauses in between, and then return the third 503. That request has used 60 of the round's 180 seconds, so later requests can still pause.

Stopping needs the most care. Pause checks stop_ every 50 milliseconds and returns early when it is set. The loop in Send then starts again at its stop check and returns the refusal with the text "stopped at the user's request", without calling the inner client. A small consequence is that if a stop arrives while an exchange is under way and that exchange ends in a 503 that qualifies for a pause, the round sees the refusal instead of the 503. That describes the outcome better, because the user did ask for the stop.

The destructor and BreakOffAll need no new behaviour, because both set the stop flag for each round, and the flag alone ends a pause. Their comments do need attention. The one in the destructor says that the wait lasts until the next refused exchange, and with pauses it should also say that a pause is cut short. The one in BreakOffAll should say which of its two signals ends a pause.

I keep counting each completed call of the inner client in exchanges_, repeats included. The sync dialog reads that number through Exchanges, and a repeated request is a real exchange with the server. During a pause the number stands still, which correctly shows that nothing is being sent.

A round that waited for two minutes should explain itself, so PausedSeconds gives the total of the completed pauses, and the thread lambda adds one entry to result.Notes when the total is above zero. Notes suits this better than Failure, because the wait is not an error. The entry is added whether or not SyncBook succeeded. A pause that a stop cuts short is not counted, since the refusal already explains that ending. If SyncBook throws, the note is skipped and the failure text is reported as it is today.

A test should use a network that answers from memory. It should pin down that "Retry-After: 1" followed by a success gives one more exchange and the note, that 503 without the header and "Retry-After: 61" are passed on after a single send, and that a server which always asks for one second gets exactly three sends of the request. It should also stop a round in the middle of a 60-second pause and check that the round ends promptly with no further exchange. A date in the past deserves its own case, because it should lead to the one-second minimum.

@@ -1,7 +1,8 @@
 /*
  * Runs each book's sync round on its own QThread and keeps the state of all rounds in rounds_,
  * keyed by book path. Each round's HTTP client is wrapped in TStoppableClient, which counts the
- * exchanges and refuses every exchange once the round's stop flag is set. When a round ends, its
+ * exchanges, pauses and sends a request again when a busy server asks for that, and refuses
+ * every exchange once the round's stop flag is set. When a round ends, its
  * thread posts the result back with a queued call to Finish on this object's thread. Finish joins
  * and deletes the thread, removes the round from rounds_, and then calls the round's completion
  * callback. The settings decide which books are remembered and which run automatically. Passwords
@@ -14,17 +15,69 @@
 #include "core/sync/sync_state.h"
 #include "platform/qt_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tessaly {
 
 namespace {
 
-// The client of one round: counts the exchanges, and refuses every one after a stop
-// was asked for, which ends the round as a dropped connection would.
+// How many times one request is sent in all while the server keeps asking for a pause.
+constexpr int kMostSends = 3;
+// The longest pause made for one answer. When the server asks for more, its answer goes to the
+// round at once: sending again earlier than asked would only add to the server's load.
+constexpr int kLongestPauseSeconds = 60;
+// The most that all pauses of one round add up to, since an open book window refuses changes
+// for as long as the round lasts.
+constexpr int kMostPausedSeconds = 180;
+// How often a pause looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The seconds a Retry-After header asks for. Its value is a number of seconds or an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); a date that has passed gives 0. Nothing when the value is
+// neither.
+std::optional<qint64> ParseRetryAfter(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // HTTP dates are always in GMT, which Qt's parser wants written as an offset.
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QString withOffset = text.left(text.size() - 3) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // secsTo drops the fraction of a second, so one more keeps the pause from ending early.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when) + 1);
+}
+
+// The pause to make before the request is sent again, in seconds and at least 1. Nothing when
+// the answer is not a busy server's, names no time, or asks for more than the longest pause.
+std::optional<int> PauseAskedFor(const THttpResponse& response) {
+    if (response.Status != 429 && response.Status != 503)
+        return std::nullopt;
+    const std::string* value = response.Header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> asked = ParseRetryAfter(*value);
+    if (!asked || *asked > kLongestPauseSeconds)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(*asked));
+}
+
+// The client of one round: counts the exchanges, sends a request again after the pause a busy
+// server asked for, and refuses every exchange after a stop was asked for, which ends the round
+// as a dropped connection would.
 class TStoppableClient final : public IHttpClient {
 public:
     // The flag and counter are owned through shared_ptrs captured by the round's thread lambda, so
@@ -33,24 +86,45 @@
         : inner_(inner), stop_(stop), exchanges_(exchanges) {}
 
     THttpResponse Send(const THttpRequest& request) override {
-        // After a stop, the inner client is not called and the counter is not increased. The round
-        // only sees a response carrying an Error.
-        if (stop_) {
-            THttpResponse refused;
-            refused.Error = "stopped at the user's request";
-            return refused;
+        for (int sends = 1;; ++sends) {
+            // After a stop, also one that cut a pause short, the inner client is not called and
+            // the counter is not increased. The round only sees a response carrying an Error.
+            if (stop_) {
+                THttpResponse refused;
+                refused.Error = "stopped at the user's request";
+                return refused;
+            }
+            THttpResponse response = inner_.Send(request);
+            // The counter rises only after an exchange returns, so Exchanges reports finished
+            // exchanges only. A request sent again counts again.
+            ++exchanges_;
+            const std::optional<int> pause = PauseAskedFor(response);
+            if (!pause || sends == kMostSends || pausedSeconds_ + *pause > kMostPausedSeconds)
+                return response;
+            Pause(*pause);
         }
-        THttpResponse response = inner_.Send(request);
-        // The counter rises only after an exchange returns, so Exchanges reports finished
-        // exchanges only.
-        ++exchanges_;
-        return response;
-    }
+    }
+
+    // The length of the round's completed pauses together.
+    int PausedSeconds() const { return pausedSeconds_; }
 
 private:
+    // Sleeps on the round's thread for `seconds`, or until a stop is asked for. A pause that was
+    // cut short is not added to the sum.
+    void Pause(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop_)
+                return;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        pausedSeconds_ += seconds;
+    }
+
     IHttpClient& inner_;
     std::atomic<bool>& stop_;
     std::atomic<int>& exchanges_;
+    int pausedSeconds_ = 0; // used on the round's thread only
 };
 
 } // namespace
@@ -75,7 +149,8 @@
 
 TServerSync::~TServerSync() {
     // StopAll only sets the flags. Each wait below then blocks until that round's thread reaches
-    // its next refused exchange and returns.
+    // its next refused exchange and returns. A pause the server asked for is cut short by the
+    // flag, so it does not hold up the wait.
     StopAll();
     // The rounds' answers queued for this object are dropped with it.
     for (auto& [book, round] : rounds_) {
@@ -116,6 +191,10 @@
             std::unique_ptr<IHttpClient> client = network->MakeClient(login.User, login.Password);
             TStoppableClient stoppable(*client, *stop, *exchanges);
             result = SyncBook(path, options, stoppable);
+            // The note explains to the user why the round took longer than its work did.
+            if (const int paused = stoppable.PausedSeconds(); paused > 0)
+                result.Notes.push_back("waited " + std::to_string(paused) +
+                                       " s because the server asked for it");
         } catch (const std::exception& e) {
             result.Ok = false;
             result.Failure = e.what();
@@ -163,7 +242,8 @@
 void TServerSync::BreakOffAll() {
     for (auto& [book, round] : rounds_) {
         *round.StopFlag = true;
-        // The thread's interruption request is set as well as the stop flag.
+        // The stop flag alone ends a pause the server asked for. The thread's interruption
+        // request is set as well, for an exchange under way.
         round.Thread->requestInterruption();
     }
 }
